The skidmark tests only ever carry on one tyre's mark at a time. A second tyre shows up once, and only as the start of another mark. In the game several tyres lay sections in turns, and each car writes its own wheel width, so neighbouring slots belong to different marks. Nothing checks that interleaved marks stay separate, keep their widths, break where a tyre stops skidding, or survive the ring wrapping, a reset and the level events. Please cover two tyres sharing the ring in these situations, so that a mix-up between marks fails a test.

Skidmarks is a single ring of 32 slots, and all tyres write into it. The caller holds the slot that ended its tyre's mark and passes that slot into the next call. The tests that carry a mark on feed each result straight back in, so the previous section of the tyre is always the newest section in the ring as well.

That coincidence is the gap. Suppose AddSkidMark measured distance from the newest section, or joined the new quad to the slot just before it. With a single tyre those two mistakes give the same results as correct code. The row "closeness only counts for the same tyre" does involve two marks, but its second call passes -1, so it never carries on a mark while another one has the newest slot.

The interface states the intended behaviour clearly enough to test against. Each section draws a quad back to the previous one of the same tyre, lastIndex comes back unchanged when the new position is within a metre of it, and MARK_WIDTH applies to the next sections because each car writes its wheel width there. So I can write expectations for interleaved tyres without guessing at private details.

The ring rules table is the cheapest place to start. I want a row with tyre A at x = 0 in slot 0 and tyre B at (2, 0, 0.5) in slot 1. Tyre A then moves to x = 2 and passes slot 0. It is two metres from its own section and half a metre from the newest one, so the right answer is slot 2. An implementation that measured from the newest section would call this too close and lay nothing, yet it would pass the present single-tyre rows.

The same row should also check the opposite direction. Tyre B moves to (2, 0, 1.4) and passes slot 1. It is 0.9 metres from its own section, but 1.4 metres from tyre A's newest one in slot 2. The expected result is slot 1 with the write position left at 3. Both calls use explicit slot numbers, because the table's -2 shorthand means the previous call's result, and here that result belongs to the other tyre.

A second row covers a tyre that stops skidding partway through its mark. The present negative-intensity row starts with an empty ring and no previous slot. A call with -0.01 two metres on from slot 0 must also return -1, and the next real section then takes slot 1 as a new mark. I place both rows before the out-of-range row, because the comment above the table refers to that row as the last case and to another as the third.

Slot numbers alone do not prove what is drawn, so the geometry needs checking too. Several tests need the same facts about a quad: four lifted corners, two alpha values and six indices. I prefer one helper that checks a complete quad from its two ends over repeating index arithmetic in each test. A smaller helper checks that a slot which only starts a mark keeps its corners at the origin. Both add a trace naming the slot, so a failure inside the helper can still be located.

The helper takes the half-width vector separately for each end and adds the 0.02 lift along up. That limits it to flat ground, which is enough here because the subject is which sections belong together. The tests head along +x, so the left edge lies towards +z and the half vector is simply (0, 0, width / 2).

For the main drawing test I lay two tyres over three steps, with widths 0.2 and 0.5 and intensities 0.6 and 1.0. Different values matter, because identical tyres would hide a swapped width or alpha. SetWidth is called before every section, as two cars taking turns would do. Slots 0 and 1 draw nothing, slots 2 and 4 form the narrow strip, and slots 3 and 5 form the wide one. Slot 4, for example, must start at x = 2, z = 0 with half-width 0.1 and alpha 153, whereas a quad joined to slot 3 would start at z = 1.5 with alpha 255.

A separate test stops one tyre while the other goes on. The resumed mark begins in slot 3 at x = 4, and that slot must draw nothing. Otherwise there would be a strip across the stretch where the tyre had grip. Its next section, in slot 4, draws from 4 to 6, and the other tyre's quad in slot 2 is checked as well.

Wrapping needs its own test with two tyres. After 32 alternating sections each tyre has 16, and the last ones are at x = 30 in slots 30 and 31. The next section of the first tyre takes slot 0 and must join slot 30, even though slot 31 is the one just before it in ring order. I copy the vertices beforehand and compare everything from vertex 4 onwards exactly, because a new section should touch only its own quad. The second tyre then takes slot 1 and joins slot 31.

Once slots 0 and 1 are reused, the quads in slots 2 and 3 still begin at points whose sections have been replaced. They should remain drawn, so I check them at the end of that test. I deliberately leave out a tyre that carries on from a slot another tyre has since overwritten, because the interface makes no promise about that case and a test would only pin down an accident.

The reset test ends by carrying on one tyre from its old section. With two tyres I reset after each has two sections and then continue them in the opposite order, so the new slots are no longer a fixed distance from the old ones. Slot 4 must start at the second tyre's section in slot 3 and slot 5 at the first tyre's in slot 2, while slots 2 and 3 stay cleared. The level event test has a similar weakness: it lays two sections of one mark, so only slot 1 holds a quad when the event is raised. With a second mark beside it slot 3 holds one too, and the existing AllZero check covers both.

All positions are small whole or half metres, or 1.4 in the table, and sections that should be laid are two metres apart, so rounding cannot tip the one metre threshold. Vector3's == allows for tiny differences in the edges. The existing expectations keep their values, and the component itself needs no change. The opening comment gains a sentence saying that some tests now lay two tyres in turns, since it describes passing one call's slot into the next.

@@ -4,7 +4,8 @@
  * slot returned by one call into the next, which is how sections of one tyre are joined. The
  * component's own arrays change as soon as a section is laid or the marks are reset, while the
  * mesh takes the changes over only when the world is ticked. Further tests cover the level events
- * that clear the marks and the lifetime of the static instance.
+ * that clear the marks and the lifetime of the static instance. Some tests lay two tyres in turns;
+ * there each tyre passes on the slot of its own last section, not the slot of the latest call.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
         return true;
     }
 };
+
+// One end of a quad on flat ground: the point its section was laid at, the way from there to the
+// left edge, and the alpha of both corners.
+struct QuadEnd {
+    Vector3 point;
+    Vector3 half;
+    int alpha;
+};
+
+// Checks everything that decides how the quad of one slot looks: corners, alpha and triangles.
+void ExpectQuad(const Skidmarks& marks, int slot, const QuadEnd& start, const QuadEnd& end) {
+    SCOPED_TRACE(::testing::Message() << "quad of slot " << slot);
+    const int first = slot * 4;
+    const Vector3 lift = Vector3::up() * 0.02f;
+    const Vector3 corners[] = {start.point + lift + start.half, start.point + lift - start.half,
+                               end.point + lift + end.half, end.point + lift - end.half};
+    const int alphas[] = {start.alpha, start.alpha, end.alpha, end.alpha};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(marks.Vertices()[first + i], corners[i]) << "corner " << i;
+        EXPECT_EQ(marks.Colors()[first + i].a, alphas[i]) << "corner " << i;
+    }
+    const std::vector<int> expected = {first, first + 2, first + 1, first + 2, first + 3, first + 1};
+    const auto t = marks.Triangles();
+    EXPECT_EQ(std::vector<int>(t.begin() + slot * 6, t.begin() + slot * 6 + 6), expected);
+}
+
+void ExpectNoQuad(const Skidmarks& marks, int slot) {
+    SCOPED_TRACE(::testing::Message() << "empty slot " << slot);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(marks.Vertices()[slot * 4 + i].Equals(Vector3::zero()));
+}
 
 TEST(SkidmarksTest, AddingSectionsFollowsTheRingRules) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -81,6 +112,16 @@
         {"closeness only counts for the same tyre", {{{0, 0, 0}, 0.6f, -1, 0}, {{0, 0, 0}, 0.6f, -1, 1}}, 2},
         {"a negative intensity lays nothing", {{{0, 0, 0}, -0.01f, -1, -1}}, 0},
         {"a NaN intensity lays nothing", {{{0, 0, 0}, nan, -1, -1}}, 0},
+        // The third call is close to the newest section but not to its own; the fourth the reverse.
+        {"a tyre is measured from its own last section, not from the newest",
+         {{{0, 0, 0}, 0.6f, -1, 0},
+          {{2, 0, 0.5f}, 0.6f, -1, 1},
+          {{2, 0, 0}, 0.6f, 0, 2},
+          {{2, 0, 1.4f}, 0.6f, 1, 1}},
+         3},
+        {"a tyre that stops skidding starts a new mark afterwards",
+         {{{0, 0, 0}, 0.6f, -1, 0}, {{2, 0, 0}, -0.01f, -2, -1}, {{4, 0, 0}, 0.6f, -2, 1}},
+         2},
         {"a slot outside the ring starts a new mark", {{{0, 0, 0}, 0.6f, 32, 0}, {{3, 0, 0}, 0.6f, -7, 1}}, 2},
     };
     for (const Case& c : cases) {
@@ -206,6 +247,59 @@
     EXPECT_EQ(rig.marks->Vertices()[9], before.Posr);
 }
 
+TEST(SkidmarksTest, TyresLaidInTurnsEachDrawTheirOwnStripAtTheirOwnWidth) {
+    struct Tyre {
+        float z;
+        float width;
+        float intensity;
+        int alpha;
+        int last;
+    };
+    Tyre tyres[] = {{0.0f, 0.2f, 0.6f, 153, -1}, {1.5f, 0.5f, 1.0f, 255, -1}};
+    Rig rig;
+    int laid = 0;
+    for (int step = 0; step < 3; ++step) {
+        for (Tyre& tyre : tyres) {
+            // The width is shared, so each car writes its own before it lays a section.
+            rig.marks->SetWidth(tyre.width);
+            const int before = tyre.last;
+            tyre.last = rig.marks->AddSkidMark(Vector3(2.0f * step, 0, tyre.z), Vector3::up(), tyre.intensity, before);
+            ASSERT_EQ(tyre.last, laid);
+            EXPECT_EQ(rig.marks->Section(laid).LastIndex, before);
+            ++laid;
+        }
+    }
+    // The first tyre owns the even slots and the second the odd ones.
+    for (int i = 0; i < 2; ++i) {
+        const Tyre& tyre = tyres[i];
+        const Vector3 half(0, 0, tyre.width * 0.5f);
+        ExpectNoQuad(*rig.marks, i);
+        for (int step = 1; step < 3; ++step) {
+            ExpectQuad(*rig.marks, step * 2 + i, {Vector3(2.0f * (step - 1), 0, tyre.z), half, tyre.alpha},
+                       {Vector3(2.0f * step, 0, tyre.z), half, tyre.alpha});
+        }
+    }
+}
+
+TEST(SkidmarksTest, ATyreThatStopsSkiddingLeavesAGapWhileTheOtherGoesOn) {
+    Rig rig;
+    const Vector3 half(0, 0, 0.175f);
+    int a = rig.marks->AddSkidMark(Vector3(0, 0, 0), Vector3::up(), 0.6f, -1);
+    int b = rig.marks->AddSkidMark(Vector3(0, 0, 1.5f), Vector3::up(), 1.0f, -1);
+    a = rig.marks->AddSkidMark(Vector3(2, 0, 0), Vector3::up(), -0.01f, a);
+    EXPECT_EQ(a, -1);
+    b = rig.marks->AddSkidMark(Vector3(2, 0, 1.5f), Vector3::up(), 1.0f, b);
+    ASSERT_EQ(b, 2);
+    a = rig.marks->AddSkidMark(Vector3(4, 0, 0), Vector3::up(), 0.6f, a);
+    ASSERT_EQ(a, 3);
+    // Nothing is drawn across the stretch without skidding.
+    ExpectNoQuad(*rig.marks, 3);
+    a = rig.marks->AddSkidMark(Vector3(6, 0, 0), Vector3::up(), 0.6f, a);
+    ASSERT_EQ(a, 4);
+    ExpectQuad(*rig.marks, 4, {Vector3(4, 0, 0), half, 153}, {Vector3(6, 0, 0), half, 153});
+    ExpectQuad(*rig.marks, 2, {Vector3(0, 0, 1.5f), half, 255}, {Vector3(2, 0, 1.5f), half, 255});
+}
+
 TEST(SkidmarksTest, The33rdSectionReusesSlot0AndReplacesItsQuad) {
     Rig rig;
     int last = -1;
@@ -239,6 +333,32 @@
     EXPECT_EQ(rig.marks->AddSkidMark(Vector3(66, 0, 0), Vector3::up(), 1.0f, slot), 1);
 }
 
+TEST(SkidmarksTest, TwoTyresStayApartWhenTheRingWraps) {
+    Rig rig;
+    const Vector3 half(0, 0, 0.175f);
+    const float lanes[] = {0.0f, 1.5f};
+    int last[] = {-1, -1};
+    // Sixteen sections for each tyre; the last two lie at x = 30 in slots 30 and 31.
+    for (int i = 0; i < Skidmarks::MAX_MARKS; ++i) {
+        int& slot = last[i % 2];
+        slot = rig.marks->AddSkidMark(Vector3(2.0f * (i / 2), 0, lanes[i % 2]), Vector3::up(), 0.6f, slot);
+        ASSERT_EQ(slot, i);
+    }
+    const auto v = rig.marks->Vertices();
+    const std::vector<Vector3> before(v.begin(), v.end());
+    // Slot 0 joins on to slot 30, although slot 31 is the one before it in the ring.
+    ASSERT_EQ(rig.marks->AddSkidMark(Vector3(32, 0, 0), Vector3::up(), 1.0f, last[0]), 0);
+    ExpectQuad(*rig.marks, 0, {Vector3(30, 0, 0), half, 153}, {Vector3(32, 0, 0), half, 255});
+    // No quad but that of slot 0 has moved.
+    for (std::size_t i = 4; i < before.size(); ++i) EXPECT_TRUE(v[i].Equals(before[i])) << "vertex " << i;
+
+    ASSERT_EQ(rig.marks->AddSkidMark(Vector3(32, 0, 1.5f), Vector3::up(), 1.0f, last[1]), 1);
+    ExpectQuad(*rig.marks, 1, {Vector3(30, 0, 1.5f), half, 153}, {Vector3(32, 0, 1.5f), half, 255});
+    // The oldest quads stay, though the sections they start from have been replaced.
+    ExpectQuad(*rig.marks, 2, {Vector3(0, 0, 0), half, 153}, {Vector3(2, 0, 0), half, 153});
+    ExpectQuad(*rig.marks, 3, {Vector3(0, 0, 1.5f), half, 153}, {Vector3(2, 0, 1.5f), half, 153});
+}
+
 TEST(SkidmarksTest, TheMeshIsFilledAtTheEndOfAFrameWithChangesAndNeverCulled) {
     Rig rig;
     auto* filter = rig.marks->GetComponent<engine::MeshFilter>();
@@ -298,6 +418,24 @@
     EXPECT_EQ(rig.marks->Vertices()[8], rig.marks->Section(1).Posl);
 }
 
+TEST(SkidmarksTest, AfterAResetEachTyreCarriesOnFromItsOwnSection) {
+    Rig rig;
+    const Vector3 half(0, 0, 0.175f);
+    int a = rig.marks->AddSkidMark(Vector3(0, 0, 0), Vector3::up(), 0.6f, -1);
+    int b = rig.marks->AddSkidMark(Vector3(0, 0, 1.5f), Vector3::up(), 1.0f, -1);
+    a = rig.marks->AddSkidMark(Vector3(2, 0, 0), Vector3::up(), 0.6f, a);
+    b = rig.marks->AddSkidMark(Vector3(2, 0, 1.5f), Vector3::up(), 1.0f, b);
+    rig.marks->ResetSkidmarks();
+    // The other way round than before, so the slots are not a fixed step from the old ones.
+    ASSERT_EQ(rig.marks->AddSkidMark(Vector3(4, 0, 1.5f), Vector3::up(), 1.0f, b), 4);
+    ASSERT_EQ(rig.marks->AddSkidMark(Vector3(4, 0, 0), Vector3::up(), 0.6f, a), 5);
+    ExpectQuad(*rig.marks, 4, {Vector3(2, 0, 1.5f), half, 255}, {Vector3(4, 0, 1.5f), half, 255});
+    ExpectQuad(*rig.marks, 5, {Vector3(2, 0, 0), half, 153}, {Vector3(4, 0, 0), half, 153});
+    // What was drawn before the reset does not come back.
+    ExpectNoQuad(*rig.marks, 2);
+    ExpectNoQuad(*rig.marks, 3);
+}
+
 TEST(SkidmarksTest, ARevivedOrNewPlayerCarClearsEveryMark) {
     struct Case {
         const char* event;
@@ -315,6 +453,9 @@
         ASSERT_NE(LevelController::Instance, nullptr);
         int last = rig.marks->AddSkidMark(Vector3(0, 0, 0), Vector3::up(), 0.6f, -1);
         rig.marks->AddSkidMark(Vector3(2, 0, 0), Vector3::up(), 0.6f, last);
+        // A second tyre's mark beside the first: the event has to clear both.
+        last = rig.marks->AddSkidMark(Vector3(0, 0, 1.5f), Vector3::up(), 1.0f, -1);
+        rig.marks->AddSkidMark(Vector3(2, 0, 1.5f), Vector3::up(), 1.0f, last);
         ASSERT_FALSE(rig.AllZero());
         // Picks the event from the live level and raises it. No tick follows, so the marks have to
         // be cleared within the call itself.
